In the OBD log list, a reading the car did not supply shows as "-", but the test for it is written out by hand in column after column, in several forms: negative, 0 or below, or equal to 9999. It is hard to see which test a numeric column applies, and easy to copy the wrong one. Make the test of each such column readable at a glance and state every form once. A title used twice, or a column placed after the two that only the 72-byte layout has, should stop the build. Texts, titles, widths and order must stay as they are.

The column table turns an OBD record into the cells of the list and the CSV. Several of its numeric columns must decide whether the car gave a reading at all, and that decision takes different forms. The two speeds, the accelerator pedal and the throttle go through `NumberOrNoData`, which treats a negative value as missing. Mileage and battery voltage repeat the negative test inline, gear level tests `<= 0`, and steering angle and outdoor temperature compare with 9999.

None of these tests is wrong today. The weakness is that each rule is buried in the middle of a lambda, next to the formatting. Somebody adding a column copies the nearest line, and its neighbours may well use a different marker. With the wrong one, a missing steering angle would print as "9999", or a gear level of 0 would print as "0". Nothing but a careful reader or a good test would notice.

The table has a second soft spot. Its last two lines, titles 378 and 379, exist in the 72-byte layout only, and `LogColumnTable::ForFamily` leaves out the last two lines by position for the other layout. If somebody appends a column that both layouts have, the older layout silently loses it and gains 378, whose value is always 0 there. Only a comment above the table guards against this.

My plan is to give each no-data test a name, `Negative`, `ZeroOrNegative` and `Is9999`, and to let the numeric columns state theirs as part of the table line. `NumberOrNoData` then takes the rule as a second argument instead of assuming the negative one. The three tests stay distinct, because 0 is a valid throttle position but means no data for a gear level.

For the columns themselves I want two function templates, `NumberCell` for whole numbers and `DecimalCell` for scaled ones, each parameterised by the record field and the rule. A line such as the steering angle then reads as title, width, field and `Is9999`, with no lambda body to study. The fields belong to `ObdLogRecord`, and `Mp4ObdLogRecord` derives from it, so a pointer to a base member applies directly to the record that the cell receives.

I considered a new line type that stores the field pointer and the rule as plain data. `CellColumns` returns a span of `LogColumnCell<Mp4ObdLogRecord>`, though, and that type holds a plain function pointer. A different line type would mean changing the shared template or copying the table into the old form. Instantiated function templates convert to the pointer that `LogColumnCell` already expects, so the declared interface stays as it is.

`DecimalCell` has to reproduce three printf formats: `%7.1f` for mileage, `%2.1f` for battery voltage and `%3.1f` for outdoor temperature. They differ only in minimum width, so I pass the width as a template argument and format with `%*.1f`. The divisors stay 1000, 1000 and 100, and the division stays in floating point because the divisor is converted to `double`. I keep widths 2 and 3 although the shortest output, "0.0", already has three characters, so that each new line corresponds exactly to its old format.

Take a battery reading of 12600. Today the lambda finds it is not negative and formats 12600 / 1000.0, which gives "12.6". With `DecimalCell`, `Negative` returns false and the same quotient is formatted with width 2, so the text is again "12.6". For -1 both versions give "-". A mileage of 123456 gives "  123.5" in both, padded to seven characters.

The markers need the same comparison. A steering angle of 9999 gives "-" before and after, while -15 gives "-15" in both, because that column tests only for 9999. A gear level of 0 gives "-" and a gear level of 3 gives "3" either way. An outdoor temperature of 2350 still shows "23.5", and -550 still shows "-5.5", since a negative temperature is a real reading.

The two public text functions also need care. In `GearPositionText`, the values 1 to 4 are taken by the cases, so the default branch sees only values above 4 or values of 0 and below. Testing for `ZeroOrNegative` there splits them exactly as `value > 4` does: 7 gives "7" and 0 gives "-". `RpmText` handles -2 before it reaches the general rule, so "EV" is unaffected, and passing `Negative` explicitly keeps "-" for the other negative values.

Not every column should move to the new templates. The brake, turn signal and seat belt columns hand their value to `LogText::OnOff`, which already shows "-" for anything other than 0 and 1. Date, time and position combine several fields, and the G-sensor columns have no missing-data test. These lambdas repeat no rule, so rewriting them would only add noise.

For the order and the titles I want the compiler to object. If the table is `constexpr`, a `static_assert` can inspect it: one check that no title id occurs twice, one that the table ends with 378 and 379. The cells do not get in the way, because pointers to functions and conversions of captureless lambdas are both allowed in constant expressions. The title of the running-number column, 327, belongs in the first check too, so I give that column a name next to the table and let `Columns` use it. The present ids are all different, so both checks hold for the table as it stands.

The settings page tests collect `ColumnTitleIds` for both layouts, so the ids and their order must come out identical. They do, because each line keeps its title, its width and its place. The checks cost nothing at run time, and they turn a wrongly placed column into a build error with a message that says why the order matters.

A behavioural test should pin down the boundary values, since that is where a mixed-up rule would show. I would check gear level 0 and 1, throttle -1 and 0, steering angle 9999 and -1, outdoor temperature 9999 and -550, and mileage 123456 with its leading blanks. For RPM, -2, -1 and 0 cover its three outcomes. Each expected text follows from the present code, so the same cases should pass before and after the rewrite.

@@ -3,8 +3,9 @@
  * one Mp4ObdLogRecord type, so a single column table serves them. The layout flag chosen at
  * construction fixes the record size and the parser. Record parses a row's bytes from RecordBytes.
  * RowTexts and CellText check the row against the count and pass the record through the table,
- * which ForFamily trims for the non-MP4 layout. Missing car data shows as "-" through per-column
- * markers: negative values, 9999, or a gear level of 0 or below.
+ * which ForFamily trims for the non-MP4 layout. Missing car data shows as "-": the plain numeric
+ * columns name their no-data rule in the table (negative, 0 or below, or 9999). The build checks
+ * that the titles are distinct and that the two MP4 columns come last.
  */
 #include "card/ObdLogFile.h"
 
@@ -15,10 +16,18 @@
 
 const QString kNoData = QStringLiteral("-");
 
-// "%d" of a value, or "-" when the value is negative (no data from the car).
-QString NumberOrNoData(int value)
-{
-    return value < 0 ? kNoData : LogText::Number(value);
+// The ways a field can say that the car gave no data. Each plain numeric column names the one
+// that its field uses.
+using NoDataRule = bool (*)(int value);
+
+constexpr bool Negative(int value) { return value < 0; }
+constexpr bool ZeroOrNegative(int value) { return value <= 0; }
+constexpr bool Is9999(int value) { return value == 9999; }
+
+// "%d" of a value, or "-" when the rule finds no data in it.
+QString NumberOrNoData(int value, NoDataRule isNoData)
+{
+    return isNoData(value) ? kNoData : LogText::Number(value);
 }
 
 } // namespace
@@ -56,7 +65,7 @@
     case 3: return QStringLiteral("N");
     case 4: return QStringLiteral("D");
     // For example, 4 gives "D", 7 gives "7", and 0 or any negative value gives "-".
-    default: return value > 4 ? LogText::Number(value) : kNoData;
+    default: return NumberOrNoData(value, ZeroOrNegative);
     }
 }
 
@@ -65,55 +74,92 @@
     // Only -2 shows "EV"; any other negative value falls through to "-".
     if (value == -2)
         return QStringLiteral("EV");
-    return NumberOrNoData(value);
+    return NumberOrNoData(value, Negative);
 }
 
 namespace {
 
 using ObdCell = LogColumnCell<Mp4ObdLogRecord>;
 
+// The cell of a whole number: "%d", or "-" by the field's no-data rule.
+template <auto Field, NoDataRule IsNoData>
+QString NumberCell(const Mp4ObdLogRecord& record)
+{
+    return NumberOrNoData(record.*Field, IsNoData);
+}
+
+// The cell of a number stored in units of 1/Divisor: one decimal, padded on the left to Width
+// characters, or "-" by the field's no-data rule.
+template <auto Field, NoDataRule IsNoData, int Divisor, int Width>
+QString DecimalCell(const Mp4ObdLogRecord& record)
+{
+    const int value = record.*Field;
+    return IsNoData(value) ? kNoData : QString::asprintf("%*.1f", Width, value / double(Divisor));
+}
+
+// The running-number column that LogColumnTable puts in front of the table.
+constexpr LogColumn kRowNumberColumn{327, 38};
+
 // The list after "No.", in list and CSV order; the last two exist in the 72-byte layout only.
-const ObdCell kObdColumns[] = {
+constexpr ObdCell kObdColumns[] = {
     {{328, 38}, [](const Mp4ObdLogRecord& r) { return LogText::Number(r.sequence); }},
     {{329, 78}, [](const Mp4ObdLogRecord& r) { return LogText::Date(r.year, r.month, r.day); }},
     {{330, 64}, [](const Mp4ObdLogRecord& r) { return LogText::Time(r.hour, r.minute, r.second); }},
     {{331, 40}, [](const Mp4ObdLogRecord& r) { return LogText::Weekday(r.weekday); }},
     {{332, 72}, [](const Mp4ObdLogRecord& r) { return LogText::Latitude(r.latitude, r.latitudeFraction); }},
     {{333, 80}, [](const Mp4ObdLogRecord& r) { return LogText::Longitude(r.longitude, r.longitudeFraction); }},
-    {{334, 62}, [](const Mp4ObdLogRecord& r) { return NumberOrNoData(r.vehicleSpeed); }},
+    {{334, 62}, NumberCell<&ObdLogRecord::vehicleSpeed, Negative>},
     // The GPS speed stands on its own: a car that reports no speed still has one.
-    {{326, 62}, [](const Mp4ObdLogRecord& r) { return NumberOrNoData(r.gpsSpeed); }},
+    {{326, 62}, NumberCell<&ObdLogRecord::gpsSpeed, Negative>},
     {{335, 52}, [](const Mp4ObdLogRecord& r) { return ObdLogFile::RpmText(r.rpm); }},
-    {{336, 62}, [](const Mp4ObdLogRecord& r) {
-         // The stored value is divided by 1000. For example, 123456 gives "  123.5", padded to
-         // seven characters.
-         return r.mileage < 0 ? kNoData : QString::asprintf("%7.1f", r.mileage / 1000.0);
-     }},
-    {{337, 48}, [](const Mp4ObdLogRecord& r) {
-         // Millivolts become volts. For example, 12600 gives "12.6".
-         return r.batteryMillivolts < 0 ? kNoData : QString::asprintf("%2.1f", r.batteryMillivolts / 1000.0);
-     }},
-    {{338, 38}, [](const Mp4ObdLogRecord& r) { return NumberOrNoData(r.acceleratorPedal); }},
+    // For example, 123456 gives "  123.5", padded to seven characters.
+    {{336, 62}, DecimalCell<&ObdLogRecord::mileage, Negative, 1000, 7>},
+    // Millivolts become volts. For example, 12600 gives "12.6".
+    {{337, 48}, DecimalCell<&ObdLogRecord::batteryMillivolts, Negative, 1000, 2>},
+    {{338, 38}, NumberCell<&ObdLogRecord::acceleratorPedal, Negative>},
     {{339, 62}, [](const Mp4ObdLogRecord& r) { return LogText::OnOff(r.footBrake); }},
     {{340, 74}, [](const Mp4ObdLogRecord& r) { return LogText::OnOff(r.rightTurnSignal); }},
     {{341, 62}, [](const Mp4ObdLogRecord& r) { return LogText::OnOff(r.leftTurnSignal); }},
-    {{342, 60}, [](const Mp4ObdLogRecord& r) { return r.steeringAngle == 9999 ? kNoData : LogText::Number(r.steeringAngle); }},
+    {{342, 60}, NumberCell<&ObdLogRecord::steeringAngle, Is9999>},
     {{343, 60}, [](const Mp4ObdLogRecord& r) { return LogText::OnOff(r.seatBelt); }},
-    {{344, 48}, [](const Mp4ObdLogRecord& r) { return r.gearLevel <= 0 ? kNoData : LogText::Number(r.gearLevel); }},
+    {{344, 48}, NumberCell<&ObdLogRecord::gearLevel, ZeroOrNegative>},
     {{345, 62}, [](const Mp4ObdLogRecord& r) { return ObdLogFile::GearPositionText(r.gearPosition); }},
     {{346, 72}, [](const Mp4ObdLogRecord& r) { return LogText::OnOff(r.parkingBrake); }},
-    {{347, 60}, [](const Mp4ObdLogRecord& r) { return NumberOrNoData(r.throttlePosition); }},
-    {{348, 64}, [](const Mp4ObdLogRecord& r) {
-         // Stored in hundredths. For example, 2350 gives "23.5", while 9999 is the no-reading
-         // marker.
-         return r.outdoorTemperature == 9999 ? kNoData : QString::asprintf("%3.1f", r.outdoorTemperature / 100.0);
-     }},
+    {{347, 60}, NumberCell<&ObdLogRecord::throttlePosition, Negative>},
+    // Stored in hundredths. For example, 2350 gives "23.5"; a negative value is a real reading.
+    {{348, 64}, DecimalCell<&ObdLogRecord::outdoorTemperature, Is9999, 100, 3>},
     {{349, 48}, [](const Mp4ObdLogRecord& r) { return LogText::GSensor(r.gSensorX); }},
     {{350, 48}, [](const Mp4ObdLogRecord& r) { return LogText::GSensor(r.gSensorY); }},
     {{351, 48}, [](const Mp4ObdLogRecord& r) { return LogText::GSensor(r.gSensorZ); }},
     {{378, 48}, [](const Mp4ObdLogRecord& r) { return LogText::Tenths(r.extraTenths1); }},
     {{379, 48}, [](const Mp4ObdLogRecord& r) { return LogText::Tenths(r.extraTenths2); }},
 };
+
+// Whether every column, the running number included, has a title of its own.
+template <std::size_t Count>
+constexpr bool TitlesAreDistinct(const ObdCell (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].column.titleId == kRowNumberColumn.titleId)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].column.titleId == table[j].column.titleId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table ends with the two columns of the 72-byte layout.
+template <std::size_t Count>
+constexpr bool EndsWithMp4Columns(const ObdCell (&table)[Count])
+{
+    return table[Count - 2].column.titleId == 378 && table[Count - 1].column.titleId == 379;
+}
+
+static_assert(TitlesAreDistinct(kObdColumns), "two OBD columns share a title");
+static_assert(EndsWithMp4Columns(kObdColumns),
+    "ForFamily drops the last two lines for the 68-byte layout, so the MP4 columns must stay last");
 } // namespace
 
 std::span<const LogColumnCell<Mp4ObdLogRecord>> ObdLogFile::CellColumns() const
@@ -124,9 +170,7 @@
 
 QList<LogColumn> ObdLogFile::Columns() const
 {
-    // Title 327 with width 38 is the running-number column that LogColumnTable puts in front of
-    // the table.
-    return LogColumnTable::Columns<Mp4ObdLogRecord>({327, 38}, CellColumns());
+    return LogColumnTable::Columns<Mp4ObdLogRecord>(kRowNumberColumn, CellColumns());
 }
 
 QStringList ObdLogFile::RowTexts(int row) const
